The dirty box tests only compare each surface's recorded box with a box written by hand. They do not look at the pixels, so a call that draws outside its recorded box passes, and the screen would then keep stale pixels there. Please make each drawing case also confirm that the pixels that really changed span exactly the expected box. Cover drawing cut at the left and top, a line drawn leftwards, a copy cut at the far corner and a pixel just beside the surface. Check the surface's own box arithmetic directly too, including coordinates beyond 32 bits.

The loop over the cases resets `surface.dirty`, runs `c.draw(dc)` and compares the four edges of the box with `c.box`. That shows what a writer claims to have written, and nothing about what it did write. Presenting relies on the claim: the comment on `dirty` in `gdi::Surface` says that presenting never compares pixels. A pixel written outside the box therefore stays off the screen, and that is the failure these cases should be able to detect.

A pixel check needs a background on which every write shows. The present state of the bitmap is poor for that, because `gdi::Bitmap` creates its surface with fill 0 and most cases draw black, which is also 0. A `FillRect` with `BLACK_BRUSH` over a fresh bitmap changes no value at all. A copy has the same trouble wherever source and destination hold equal colours. So before each case I give every pixel its own value, counting from 1 in row order with `std::iota`.

On the 64 by 64 bitmap those values run from 1 to 4096. Black is 0, and `RGB(1, 2, 3)` is 0x030201, or 197121, so no drawn colour matches a background value. `BitBlt` and `ScrollDC` move values that are unique across the surface, so each destination pixel also receives something different from what it held. The numbering writes straight into `surface.pixels`, which leaves `dirty` alone, and the existing reset to an empty box still does its job before the drawing.

After the draw I compute the box of the pixels that differ from a saved copy and compare it with `c.box`, next to the existing comparison. I could merely test that each changed pixel lies inside the dirty box, but an exact box is stronger: it also fails when the call writes less than the case says. I also avoid building this box with `Touch`, because that is the code under test and an error in it would then appear on both sides. Plain minimum and maximum over rows and columns is enough.

The `SetPixel` case shows the difference. At 5, 6 the background value is 6 * 64 + 5 + 1, which is 390, and the call stores 197121 there. Under the present lines only the recorded box 5, 6, 6, 7 is compared. Under the new lines the changed pixels must give 5, 6, 6, 7 as well. If the call also wrote a neighbouring pixel without recording it, the present check would pass and the new one would fail.

The case with two calls needs no special treatment. Its changed pixels are 2, 40 and 50, 3, and the smallest box around both is 2, 3, 51, 41, which is already the expected value. The case outside the surface expects 0, 0, 0, 0, so the pixel helper has to answer the same zeros when nothing differs. It can use a right edge of 0 as its sign of emptiness, since any changed pixel gives a right edge of at least 1.

The cut cases in the table cover only the far corner, with `PatBlt` at 60, 60. A `PatBlt` at -3, -2 with size 10 by 10 should leave 0, 0, 7, 8, which exercises the other two edges. A `BitBlt` of 10 by 10 at 60, 58 should leave 60, 58, 64, 64, and its source starts at 0, 0, so the part that is copied lies within the surface. I also want a line from 20, 2 to 10, 2: it leaves out its end point, so it writes columns 11 to 20 and its box is 11, 2, 21, 3.

A pixel just beside the surface is where the pixel check matters most. `SetPixel` at 64, 5 has no place on the bitmap, yet row-major indexing without a bounds check gives 5 * 64 + 64, which is 384, the index of pixel 0, 6. `Touch` would cut the box for column 64 to nothing, so the recorded box would look right while a real pixel had changed. Comparing the pixels exposes that. The drawing calls probably clip before they store, and these new expectations should still be checked against them when the suite runs.

The arithmetic of `Touch` deserves a test of its own, because GDI calls reach only some of its inputs. It takes 64-bit edges, cuts them to the surface, ignores a box without pixels and only then narrows to `LONG`. With edges at 2^32 + 3 and 2^32 + 9, narrowing first would yield 3 and 9, a plausible box inside the surface. Cutting first yields nothing, and the test should pin that down.

That test uses a 64 by 48 surface, so that mixing up width and height shows. It starts with the whole surface dirty, then passes a zero-width box and a reversed one, the last pixel and the pixels one past it. Joining 63, 47, 64, 48 with a box from -5, 20 to 4, 30 should give 0, 20, 64, 48, and a box already inside must not shrink it.

All of these checks compare two boxes, so the four comparisons belong in one helper. It takes a short text, because a failure inside it reports the helper's own line, and `SCOPED_TRACE(c.name)` names the case but not which of the two boxes is wrong. The check on a new bitmap looks only at the right edge today, although its message says dirty all over. With the helper it covers all four edges, and every edge compared today is still compared.

@@ -1,7 +1,11 @@
 // The box of written pixels each surface keeps for presenting: every writer
 // adds the box of what it wrote, cut to the surface, and nothing else.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
     RECT box;  // empty: nothing written
 };
 
+// The box of the pixels that differ from `before`; 0, 0, 0, 0 when none does. It does not use
+// Touch, which is under test here.
+RECT ChangedBox(const std::vector<COLORREF>& before, const gdi::Surface& now) {
+    RECT box{0, 0, 0, 0};
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (now.At(x, y) == before[static_cast<size_t>(y) * now.width + x]) continue;
+            if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(GdiDirtyBox, EachWriterAddsTheBoxOfWhatItWrote) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -27,7 +54,7 @@
     // This refers into the bitmap object itself, so it must not be used once the bitmap is
     // deleted.
     gdi::Surface& surface = gdi::Find<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap)->surface;
-    EXPECT_EQ(surface.dirty.right, 64) << "a new surface is dirty all over";
+    ExpectBox(surface.dirty, RECT{0, 0, 64, 64}, "a new surface is dirty all over");
     const DirtyCase cases[] = {
         {"FillRect",
          [](HDC d) {
@@ -69,6 +96,19 @@
              FillRect(d, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          },
          RECT{0, 0, 0, 0}},
+        {"PatBlt cut at the left and top", [](HDC d) { PatBlt(d, -3, -2, 10, 10, BLACKNESS); }, RECT{0, 0, 7, 8}},
+        {"BitBlt cut to the surface",
+         [](HDC d) { BitBlt(d, 60, 58, 10, 10, d, 0, 0, SRCCOPY); },
+         RECT{60, 58, 64, 64}},
+        {"LineTo leftwards",
+         [](HDC d) {
+             // The end point left out is now the leftmost one: pixels 20 down to 11 are written.
+             MoveToEx(d, 20, 2, nullptr);
+             LineTo(d, 10, 2);
+         },
+         RECT{11, 2, 21, 3}},
+        // Stored without a bounds check, this pixel would land on 0, 6.
+        {"a pixel beside the surface", [](HDC d) { SetPixel(d, 64, 5, RGB(0, 0, 0)); }, RECT{0, 0, 0, 0}},
         {"two calls make one box",
          [](HDC d) {
              // The boxes 2, 40, 3, 41 and 50, 3, 51, 4 join by taking the smaller left and top and
@@ -83,11 +123,13 @@
         // Writers add to the box, so without this reset the box left by earlier drawing would hide
         // what the case wrote.
         surface.dirty = RECT{0, 0, 0, 0};
+        // Each pixel gets its own value, 1 to 4096, and no case draws a colour in that range, so
+        // every pixel written by a fill or a copy changes.
+        std::iota(surface.pixels.begin(), surface.pixels.end(), COLORREF{1});
+        const std::vector<COLORREF> before = surface.pixels;
         c.draw(dc);
-        EXPECT_EQ(surface.dirty.left, c.box.left);
-        EXPECT_EQ(surface.dirty.top, c.box.top);
-        EXPECT_EQ(surface.dirty.right, c.box.right);
-        EXPECT_EQ(surface.dirty.bottom, c.box.bottom);
+        ExpectBox(surface.dirty, c.box, "the dirty box");
+        ExpectBox(ChangedBox(before, surface), c.box, "the pixels that changed");
     }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
@@ -97,4 +139,24 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiDirtyBox, TouchCutsToTheSurfaceAndJoins) {
+    gdi::Surface surface(64, 48, 32, 0);
+    ExpectBox(surface.dirty, RECT{0, 0, 64, 48}, "a new surface");
+    surface.dirty = RECT{0, 0, 0, 0};
+    surface.Touch(10, 10, 10, 20);
+    surface.Touch(30, 20, 20, 30);
+    ExpectBox(surface.dirty, RECT{0, 0, 0, 0}, "boxes without pixels");
+    // Narrowed to 32 bits before the cut, these edges would be 3 and 9, inside the surface.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    surface.Touch(wrap + 3, 5, wrap + 9, 6);
+    ExpectBox(surface.dirty, RECT{0, 0, 0, 0}, "a box beyond 32 bits");
+    surface.TouchPixel(63, 47);
+    surface.TouchPixel(64, 47);
+    surface.TouchPixel(63, 48);
+    ExpectBox(surface.dirty, RECT{63, 47, 64, 48}, "the last pixel and those one past it");
+    surface.Touch(-5, 20, 4, 30);
+    surface.Touch(10, 25, 12, 26);
+    ExpectBox(surface.dirty, RECT{0, 20, 64, 48}, "joined with a cut box and one inside");
+}
+
 }  // namespace
